Fix PostgresServer::Freeze so that a frozen server is really frozen when the call returns. Today a backend that the postmaster forks while Freeze(true) is at work can be missed. It then keeps running and answers its client, although the test believes that the server is hung. A process that was signalled may also still be running for a moment after the call. After Freeze(true), the postmaster and its children must be stopped or ended, and the test should fail if one is not. Otherwise, tests of a hung server can pass or fail by chance. Thawing should work as it does now.

Freeze starts from the postmaster's pid and walks /proc for processes that name that pid as their parent. Only when the walk is over does it send SIGSTOP to everything it has collected. During the whole walk the postmaster is therefore still running, and it is the one process that can add to the set being collected. The list is a snapshot of something that may still be changing.

Suppose the postmaster is 4100 and the walk has collected 4101 to 4106. A client connects at that moment, and the postmaster forks 4107 before the signals go out. The present code stops 4100 to 4106 and leaves 4107 alone. That backend goes on serving its client, which is the opposite of a server that keeps its connections but answers nothing. If the postmaster is stopped first, 4107 either exists before the walk begins and is found by it, or is not forked at all.

There is a second, smaller gap. kill() only queues the signal, and SIGSTOP takes effect when the target process next handles signals. The function returns straight after the last kill(), so a backend in the middle of a query can still send an answer afterwards. The same delay matters for the postmaster: a fork already under way when SIGSTOP is sent may still complete. Sending the signal to the postmaster earlier is therefore not enough, and I also have to see it stopped before I trust the walk.

The evidence is in the file that the walk already reads. The line in /proc/PID/stat carries the state letter just before the parent pid, and the present code parses both but uses only the parent. For a line that begins "4107 (postgres) S 4100", the state is S and the parent is 4100; once the process is stopped, the letter is T. I move this parsing into a small helper that returns both fields, so that the walk and the wait read the line in the same way, including the search for the last ')'.

The wait must not insist on T. A child can exit just before its SIGSTOP arrives, and since its parent is stopped by then, nobody reaps it and it stays a zombie in state Z. It can also have been reaped and have no stat file any more, in which case the helper leaves the state at '\0'. Both kinds of process can answer nothing, so both count as done. WaitUntil from the test support header does the polling, with its default limit of 10000 milliseconds. When that limit passes, the test fails with a message that names the pid, because a half-frozen server would make the rest of the test meaningless.

I considered repeating the walk until it finds no new child. That leaves the postmaster free to fork after the last round, so it only narrows the window. Signalling the whole process group is no better, because backends probably run in sessions of their own. Stopping the parent first removes the source of new children, and one walk is then sufficient.

Thawing keeps its order: walk first, then SIGCONT to the postmaster and the children that were found. Continuing the postmaster before the walk would be a mistake, because it could act on a pending shutdown and exit, and its stopped children would no longer name it as parent. When freezing, the postmaster now gets SIGSTOP twice, which does nothing to a process that is already stopped. I also set frozen_ to true before the first signal. If the walk throws after the postmaster is stopped, the object then still knows that there is something to thaw.

A test should open several connections while another thread calls Freeze(true), and then check that no child of the postmaster is in a state other than T or Z once the call returns. The race is hard to hit on demand, so such a test guards the outcome and does not prove the old failure. A simpler check is that a query sent after Freeze(true) gets no answer until Freeze(false), and then completes. That one also covers the thaw.

@@ -61,6 +61,35 @@
   return made;
 }
 
+// What /proc tells of a process: its state letter and its parent; '\0' and 0 once it is gone.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t process) {
+  std::ifstream file(fs::path("/proc") / std::to_string(process) / "stat");
+  std::string line;
+  std::getline(file, line);
+  ProcessStat stat;
+  // pid (comm) state ppid ...: the fields after the last ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream rest(line.substr(close + 1));
+  rest >> stat.state >> stat.parent;
+  return stat;
+}
+
+// SIGSTOP may take effect only after kill() has returned: waits until `process` is stopped, or
+// has ended (a zombie while its stopped parent cannot reap it); fails the test if it does not.
+void AwaitStopped(pid_t process) {
+  const bool stopped = WaitUntil([process] {
+    const char state = ReadProcessStat(process).state;
+    return state == 'T' || state == 'Z' || state == '\0';
+  });
+  if (!stopped) ADD_FAILURE() << "process " << process << " did not stop";
+}
+
 }  // namespace
 
 bool PostgresServer::Installed() { return fs::exists(fs::path(kBinDir) / "pg_ctl"); }
@@ -111,23 +140,23 @@
     ADD_FAILURE() << "no postmaster.pid";
     return;
   }
+  if (frozen) {
+    // The postmaster first: once stopped it forks no more, so the walk below misses no child.
+    frozen_ = true;
+    ::kill(postmaster, SIGSTOP);
+    AwaitStopped(postmaster);
+  }
   std::vector<pid_t> processes = {postmaster};
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: the fields after the last ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    rest >> state >> parent;
-    if (parent == postmaster) processes.push_back(static_cast<pid_t>(std::stol(name)));
+    const pid_t process = static_cast<pid_t>(std::stol(name));
+    if (ReadProcessStat(process).parent == postmaster) processes.push_back(process);
   }
   for (pid_t process : processes) ::kill(process, frozen ? SIGSTOP : SIGCONT);
+  if (frozen) {
+    for (pid_t process : processes) AwaitStopped(process);
+  }
   frozen_ = frozen;
 }
 
